The help tests follow F1 and the interface language, but they do not cover the help window's two other entry points, nor a request for a page that is missing. Please add cases for these. "Tonaro Hilfe" must open the foreword with the contents list in front, and "Tonaro Hilfeindex" must open the foreword with the keyword index in front, also when another page was shown before. Asking for a missing page must report failure and leave the shown page and pane alone. Without these checks, a mistake there would go unnoticed. The existing checks stay as they are.

The comment at the head of the test file promises two things: F1 in every window opens that window's own page, and every page exists. The second test adds the language rule for pages. Help has further behaviour that these tests leave alone. Help::ShowContents and Help::ShowIndex are the functions behind "Tonaro Hilfe" and "Tonaro Hilfeindex", and each one picks both a page and a pane. Help::ShowPage also promises to return false and do nothing when the page is missing.

The gap is easy to illustrate with an example. Suppose html/Hauptfenster.html is on screen and Help::ShowIndex brings the index pane forward but forgets to load the foreword. CurrentPage then still gives html/Hauptfenster.html. With the present tests nothing compares that value after such a call, so the mistake passes. With the new case the expected value is html/Vorwort.html, and the comparison fails.

I call Help::ShowContents and Help::ShowIndex directly instead of sending command numbers through Execute. The existing F1 case passes kCmdHelp with the accelerator flag set. What the same number does without that flag would have to be checked in the command handling first. The functions in Help have a stated contract, so the expectations can rest on that contract alone. The wiring from menu entry to function is a separate question, and these cases make no claim about it.

The cases run in the order index, contents, index, and each starts by showing html/Hauptfenster.html. Starting from another page matters, because otherwise a foreword left over from the previous round would satisfy the page check. Visiting the index both before and after the contents covers the index request from whatever pane the window starts with and again after a contents request. Each round checks both lists: the wanted one must be in the front pane and the other one must not.

Checking the pane needs some care. Panes() gives a QTabWidget, and Contents() and Index() give the two lists. The index has a filter field as well, so its list probably sits inside a container widget and is not the tab page itself. A plain comparison of currentWidget() with the list would then fail although the right pane is in front. PaneShows therefore accepts the list itself or any ancestor of it. I prefer this to comparing tab numbers, which would tie the test to the order of the tabs.

For the missing page I first show html/Hauptfenster.html, remember the current pane, and then ask for html/KeineSolcheSeite.html. The call must return false, CurrentPage must still be html/Hauptfenster.html, and the current widget must be the same pointer as before. I remember the pane instead of expecting a particular one, because whether an ordinary ShowPage also changes the pane is not something this case should decide. The return value alone would not be enough, since a function could return false after it had already cleared the browser.

The new cases need the shipped pages, just as the two existing tests do, and both of those set TONARO_SHARE with the same long expression. Two more copies would make four places to keep in step if the build folder moves. I put the expression into UseShippedPages in the anonymous namespace, together with the comment that explains it, and call it from all four tests. The variable gets the same value at the same point, before Start(), so the existing tests run under the same conditions as today.

The new cases do not depend on the interface language. The language test ends by installing German again, and CurrentPage reports the page name without a language; the existing checks compare it with the same html/ name for English and German alike. That makes html/Vorwort.html the right expectation in either language. The cases call Start() without keeping the returned reference, because they use only the functions in Help, and the fixture destroys the application object in TearDown.

Two more Qt headers are needed. QTabWidget must be complete for currentWidget(), and QListWidget must be complete so that its pointer converts to a QWidget pointer; the help window's header only forward-declares both. The comment at the head of the file should mention the added ground too, so that it still tells a reader what is covered. Nothing in the program itself has to change, because the expectations follow the contract that Help already states.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F1 in every window opens that window's own help page, and every page exists.
+// Contents and index open the foreword; a missing page changes nothing.
 #include "ChildFrame.h"
 #include "HelpWindow.h"
 #include "MainFrame.h"
@@ -10,15 +11,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMdiArea>
+#include <QTabWidget>
 #include <QTextBrowser>
 
 namespace {
 
+// The help pages are the shipped ones, copied beside the program by the build.
+void UseShippedPages()
+{
+    qputenv("TONARO_SHARE", (QCoreApplication::applicationDirPath() + "/../../app/share/tonaro").toUtf8());
+}
+
+// Whether the pane in front is pList or holds it.
+bool PaneShows(const CHelpWindow& window, const QWidget* pList)
+{
+    const QWidget* pPane = window.Panes()->currentWidget();
+    return pPane != nullptr && (pPane == pList || pPane->isAncestorOf(pList));
+}
+
 TEST_F(ShellTest, F1OpensEachWindowsOwnPage)
 {
-    // The help pages are the shipped ones, copied beside the program by the build.
-    qputenv("TONARO_SHARE", (QCoreApplication::applicationDirPath() + "/../../app/share/tonaro").toUtf8());
+    UseShippedPages();
     CTonaroApp& app = Start();
     const struct { int nToggle; const char* page; } cases[] = {
         {Res::kCmdToggleFFT, "html/Fouriertransformationsdarstellung.html"},
@@ -53,7 +68,7 @@
 // names the pages in that language.
 TEST_F(ShellTest, HelpPagesFollowTheInterfaceLanguage)
 {
-    qputenv("TONARO_SHARE", (QCoreApplication::applicationDirPath() + "/../../app/share/tonaro").toUtf8());
+    UseShippedPages();
     CTonaroApp& app = Start();
     const struct { UiLanguage::Choice eLanguage; const char* page; const char* lang; } cases[] = {
         {UiLanguage::Choice::English, "html/Vorwort.html", "en"},
@@ -75,4 +90,38 @@
     app.m_pMainFrame->close();
 }
 
+// "Tonaro Hilfe" opens the foreword with the contents list in front, "Tonaro
+// Hilfeindex" with the keyword index, also when another page was shown before.
+TEST_F(ShellTest, ContentsAndIndexOpenTheForeword)
+{
+    UseShippedPages();
+    Start();
+    const struct { bool (*pfnOpen)(); bool bIndex; } cases[] = {
+        {Help::ShowIndex, true},
+        {Help::ShowContents, false},
+        {Help::ShowIndex, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bIndex ? "index" : "contents");
+        ASSERT_TRUE(Help::ShowPage("html/Hauptfenster.html"));
+        ASSERT_TRUE(c.pfnOpen());
+        const CHelpWindow& window = *Help::Window();
+        EXPECT_EQ(window.CurrentPage(), "html/Vorwort.html");
+        EXPECT_EQ(PaneShows(window, window.Index()), c.bIndex);
+        EXPECT_EQ(PaneShows(window, window.Contents()), !c.bIndex);
+    }
+}
+
+// A missing page is refused; the page and the pane shown before stay.
+TEST_F(ShellTest, MissingHelpPageChangesNothing)
+{
+    UseShippedPages();
+    Start();
+    ASSERT_TRUE(Help::ShowPage("html/Hauptfenster.html"));
+    const QWidget* pPane = Help::Window()->Panes()->currentWidget();
+    EXPECT_FALSE(Help::ShowPage("html/KeineSolcheSeite.html"));
+    EXPECT_EQ(Help::Window()->CurrentPage(), "html/Hauptfenster.html");
+    EXPECT_EQ(Help::Window()->Panes()->currentWidget(), pPane);
+}
+
 } // namespace
